Sharpen the web-shop result list tests so that they check whole rows. The list keeps four columns side by side, but the tests that remove a row or read a damaged file look mainly at the names. A removal that forgot the product page or the running time would pair one picture with another's details and still pass. We want the tests to compare all four columns after a row is taken out, after the older plain file has been replaced by the compressed one, and after damaged files. A removed name that is added again should be covered too.

The result list is not a list of records. It is four parallel string lists, `sHash`, `sProductURL`, `sTime` and `sImageURL`, and a row exists only as long as all four agree on its index. The fixture's `Names()` returns `sHash` alone, so a check written with it says which names are present and in what order, but nothing about the data belonging to them.

That matters most after a removal. Take rows A, B and C with product pages `ua`, `ub` and `uc`, and suppose `RemoveAmazonItem` dropped B from `sHash` but left `sProductURL` alone. The names would read A and C, which is right, while C at index 1 would now carry `ub`. A check on names or on `IndexOfAmazonItem` accepts that state. Comparing whole rows does not: it expects `C.jpg`, `uc`, `3`, `rc` and gets `ub` in the second cell. I have no sign that the program makes this mistake; the gap is in what the tests would notice.

The damaged-file test has a narrower form of the same gap. It compares the size of `sHash` with that of `sImageURL`, so a product page or time column of the wrong length goes unseen, and so does a wrong value in any column but the name. For the case with a header claiming endless data, the present checks are satisfied by the name `A.jpg` and two equal sizes. The new check also requires `u`, `1` and `r` beside that name. For the cases that expect an empty list there is no row to compare, but the lengths of all four columns are still checked.

I could write three more column comparisons at each of these places, but that is long, and it is easy to leave one out. `WebShopEntries()` is another candidate, but its entry type carries no running time, and it would put a second program function between the test and the columns. A small fixture helper, `Rows()`, that reads the four lists directly and returns each row as a `QStringList` is simpler, and a failure then prints the complete rows.

The helper has to behave well when the columns disagree, since that is exactly the fault it looks for. It first expects each of the other three columns to be as long as `sHash`, which catches one that is too long as well as one that is too short. It then reads those columns with `value(i)`, so a short column gives an empty cell instead of an index out of range. These are non-fatal expectations, because the helper returns a value. In the damaged-file loop I set a `SCOPED_TRACE` with `c.what`, so a length failure inside the helper still names the case.

The new test removes the middle row, because a removal at either end could hide a column that shifted wrongly. It compares the rows in memory, then stores, reloads and compares again, so the file is covered as well as the lists. The explicit `StoreAmazonList()` is needed because a removal alone does not write the file.

It then removes A and adds the same name again without a reload in between. The name index is kept beside the columns, and a stale entry for A would be most likely to show at this point. The name should count as new: the rows become C, then A with an empty product page, `4` and `rn`, and none of A's former cells survive. The empty product page is deliberate, since a leftover `ua` would be visible there. The same two rows must come back after a reload.

The existing name and size checks all stay, and the row checks sit beside them. After the switch from the plain file, the surviving `OLD.jpg` row must still hold its page, `90` and its picture address. After the damaged files, the final list must hold A's full row followed by N's, whose page and time are empty. Only test code changes, so the program's behaviour and its files are unaffected.

@@ -23,6 +23,20 @@
     return list.GetData();
   }
   static QStringList Names() { return AlbumArt::sHash; }
+  // Every row in memory: name, product page, time, picture address. The columns must be equally
+  // long; a cell missing from a shorter one reads as empty.
+  static QList<QStringList> Rows() {
+    const qsizetype count = AlbumArt::sHash.size();
+    EXPECT_EQ(AlbumArt::sProductURL.size(), count);
+    EXPECT_EQ(AlbumArt::sTime.size(), count);
+    EXPECT_EQ(AlbumArt::sImageURL.size(), count);
+    QList<QStringList> rows;
+    for (qsizetype i = 0; i < count; ++i) {
+      rows.append(QStringList{AlbumArt::sHash[i], AlbumArt::sProductURL.value(i), AlbumArt::sTime.value(i),
+                              AlbumArt::sImageURL.value(i)});
+    }
+    return rows;
+  }
   static void Reload() {
     AlbumArt::bLoadedAmazon = false;
     AlbumArt::LoadAmazonList();
@@ -68,6 +82,7 @@
   WriteFile(Db(), QByteArray());
   Reload();
   EXPECT_EQ(Names(), QStringList{"OLD.jpg"});
+  EXPECT_EQ(Rows(), (QList<QStringList>{{"OLD.jpg", "http://shop/old", "90", "http://img/old.jpg"}}));
 }
 
 TEST_F(AmazonList, AnUpsertKeepsItsPlaceAndRemovingAnUnknownNameChangesNoRow) {
@@ -90,6 +105,26 @@
   EXPECT_EQ(AlbumArt::IndexOfAmazonItem(QStringLiteral("A.jpg")), -1);
 }
 
+TEST_F(AmazonList, ARowTakenOutLeavesEveryColumnAndItsNameComesBackLast) {
+  AlbumArt::AddToCache(QStringLiteral("A.jpg"), QStringLiteral("ua"), QStringLiteral("1"), QStringLiteral("ra"));
+  AlbumArt::AddToCache(QStringLiteral("B.jpg"), QStringLiteral("ub"), QStringLiteral("2"), QStringLiteral("rb"));
+  AlbumArt::AddToCache(QStringLiteral("C.jpg"), QStringLiteral("uc"), QStringLiteral("3"), QStringLiteral("rc"));
+  const QList<QStringList> left = {{"A.jpg", "ua", "1", "ra"}, {"C.jpg", "uc", "3", "rc"}};
+  AlbumArt::RemoveAmazonItem(QStringLiteral("B.jpg"));
+  EXPECT_EQ(Rows(), left);
+  AlbumArt::StoreAmazonList();
+  Reload();
+  EXPECT_EQ(Rows(), left);
+
+  // A removed name is new again: its row goes to the end and keeps none of the old cells.
+  const QList<QStringList> again = {{"C.jpg", "uc", "3", "rc"}, {"A.jpg", "", "4", "rn"}};
+  AlbumArt::RemoveAmazonItem(QStringLiteral("A.jpg"));
+  AlbumArt::AddToCache(QStringLiteral("A.jpg"), QString(), QStringLiteral("4"), QStringLiteral("rn"));
+  EXPECT_EQ(Rows(), again);
+  Reload();
+  EXPECT_EQ(Rows(), again);
+}
+
 TEST_F(AmazonList, DamagedFilesGiveAnEmptyListAndAreReplacedByTheNextStore) {
   const QByteArray rows = ListOf({{{"h", "A.jpg"}, {"u", "u"}, {"t", "1"}, {"r", "r"}}});
   QByteArray hugeHeader = zlib::zlibCompressWithHeader(rows);
@@ -110,10 +145,14 @@
     Reload();
     EXPECT_EQ(Names(), c.names) << c.what;
     EXPECT_EQ(AlbumArt::sHash.size(), AlbumArt::sImageURL.size()) << c.what;
+    SCOPED_TRACE(c.what);
+    // A row that survives the damage is whole.
+    for (const QStringList& row : Rows()) EXPECT_EQ(row, (QStringList{"A.jpg", "u", "1", "r"}));
   }
   AlbumArt::AddToCache(QStringLiteral("N.jpg"), QString(), QString(), QStringLiteral("r"));
   Reload();
   EXPECT_EQ(Names(), (QStringList{"A.jpg", "N.jpg"}));
+  EXPECT_EQ(Rows(), (QList<QStringList>{{"A.jpg", "u", "1", "r"}, {"N.jpg", "", "", "r"}}));
 }
 
 TEST_F(AmazonList, AChangeThatCouldNotBeWrittenStaysPending) {
